The start-up tests repeat themselves. Two separate loops look for a log line containing a fragment, the log text that marks the passed VPN test is spelled out twice, and the rule that nothing happens before that line is written out separately for loads, shows, banner calls and impressions. A failing impression does not even say what it was. Search the log in one way, state the timing rule once, and let a failure of that rule name the record concerned. What the tests check must stay as strict as it is today.

The file asks two kinds of question of a finished start-up: where a certain text first appears in the log, and whether a recorded event is early compared with a log line. Both are answered by hand-written loops, and each is written more than once. Nothing is wrong with the results, but someone who changes how a line is matched, or what counts as too early, has to find each copy.

The log search exists in two forms. The fixture's `First` walks `log.lines()` and returns a copy of the first matching line in a `std::optional`. The ordered-steps test walks its own `lines` vector from index `last`, sets `found` to the matching index, and leaves it at `lines.size()` when nothing matches. Both use the same condition, `text.find(...) != std::string::npos`, so they differ only in where they start and in how they report a miss.

The index form is the more general one. The ordered test needs a position, because it continues at `found + 1` for the next step, and a position also gives access to the line itself. The optional line cannot give back a position. So I keep the index form as a free function, `FindLine`, which takes the lines, the fragment and an optional starting index, and I drop `First`. A miss is still `lines.size()`, which is what the ordered test's `ASSERT_LT(found, lines.size())` already relies on.

Keeping `First` as a thin wrapper around the new search is possible, but I decide against it. The advert test is where it is used, and there it returns an optional that immediately needs `ASSERT_TRUE(...has_value())`. Asserting that an index is below `lines.size()` says the same thing in the form the other test uses. With `First` gone, `<optional>` has no further use in this file, and `<algorithm>` takes its place among the includes for `std::any_of`.

As an example, take four log lines with the texts "a", "refused", "passed" and "refused". Searching for "refused" with `last` at 0 makes the present inner loop stop at index 1, and a second search with `last` at 2 gives index 3. `FindLine` gives 1 and 3 for the same two calls. Searching for "passed" from index 3 gives 4, the size of the vector, in both versions, and the assertion then fails with its existing message about the step and `lastStep`.

The end of the log needs a little care. When a step matches the final line, `last` becomes equal to `lines.size()`, and the next search starts there. The loop in `FindLine` checks `i < lines.size()` before it reads `lines[i]`, so it returns the size at once and reads nothing out of range. An empty log behaves the same way: the result is 0, which equals the size and therefore counts as a miss.

The timing rule is the second repetition. Loads, shows, the "create" and "show" banner calls, and impressions are each compared with `EXPECT_GE` against the time of the line that says the VPN test passed. The record types are different structs, but each has a `time` member, so a small template, `ExpectNoneBefore`, can state the rule once for a vector of any of them. The comparison stays `EXPECT_GE`, so a load in the same frame as the passed test, with an equal time, is still accepted.

What really differs between the four loops is the failure text. I put that into overloads called `Describe`, one for each record type. Loads and shows keep "load of" and "show of" with the ad unit, and banner calls keep their operation followed by the unit. A failing impression currently prints just the two times. It now also gives its ad format through `SimAdFormatName`, which the simulated mediation service already offers. I use the format because it is a direct member of the record, and it is enough to tell a banner impression from a full-screen one.

Say the test passes at 6.0 and a load is recorded at 5.5. Today the load loop fails with "load of" and the unit id, and the helper fails with the same text. An impression at 5.5 fails today without a description, while the new text ends in the format's name and "impression". One cost is that the reported source line is now the one inside the helper for all four kinds, which is the reason the description has to identify the record by itself.

Banner calls need a filter first. The service also records operations such as "placement", "width" and "hide", and the present loop deliberately leaves those out of the timing check. I copy the calls and use `std::erase_if` to keep just "create" and "show", then hand the rest to the helper. A "hide" at 2.0 is ignored before and after, and a "create" at 2.0 fails before and after. The program's headers already use C++20 features, so `std::erase_if` on a vector fits the language version in use.

The present banner loop also does a second job: it sets `chosenBannerCreated` when a "create" for "sim-fennory-banner" goes by. With the timing check gone from that loop, the flag has no reason to exist, and `std::any_of` over the kept calls expresses the question directly. Filtering cannot hide the answer, because "create" is one of the two operations that are kept.

The load loop keeps its other expectation, that the unit id contains "fennory". That is a statement about which settings were chosen and not about time, so it does not belong in the shared helper. The guard `ASSERT_FALSE(loads.empty())` also stays in front, because a timing check over an empty vector succeeds trivially. For shows and impressions an empty list passes today, and I leave that as it is.

The text "###VpnCheck: SET isTestPassed TO True" becomes the constant `kVpnTestPassed`, used both in the ordered list of steps and as the reference for the timing rule. The two tests then cannot drift apart on what "passed" means. The refusal text stays a literal in each place, since the ordered test wants the banner's full line and the advert test accepts a refusal from any unit. The advert test now takes `log.lines()` once and searches that copy for both lines.

No new test case is needed, since the tests themselves are what is being tidied and the start-up they observe is the same. What has to hold afterwards is that the ordered steps are still found one after another, that a missing passed or refused line still stops the advert test, and that the refusal is still strictly earlier than the pass. I add short messages to the two assertions on missing lines, because two bare numbers would explain less than the old `has_value()` expression did.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,31 @@
 
 namespace ads_test {
 namespace {
+
+// What the VPN check logs when its test has passed.
+constexpr char kVpnTestPassed[] = "###VpnCheck: SET isTestPassed TO True";
+
+// The position of the first line at or after `from` containing `fragment`; lines.size() when there
+// is none.
+size_t FindLine(const std::vector<engine::LogLine>& lines, const std::string& fragment, size_t from = 0) {
+  size_t i = from;
+  while (i < lines.size() && lines[i].text.find(fragment) == std::string::npos) ++i;
+  return i;
+}
+
+// The mediation service's records, as a failed expectation names them.
+std::string Describe(const sim::SimLoadRecord& l) { return "load of " + l.adUnitId; }
+std::string Describe(const sim::SimShowRecord& s) { return "show of " + s.adUnitId; }
+std::string Describe(const sim::SimBannerCall& b) { return b.operation + " of " + b.adUnitId; }
+std::string Describe(const sim::SimImpressionRecord& i) {
+  return std::string(sim::SimAdFormatName(i.format)) + " impression";
+}
+
+// Expects that none of `records` is earlier than `line`.
+template <class Record>
+void ExpectNoneBefore(const engine::LogLine& line, const std::vector<Record>& records) {
+  for (const Record& r : records) EXPECT_GE(r.time, line.time) << Describe(r);
+}
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -40,14 +65,6 @@
     device.world().StepSeconds(20);
   }
 
-  // The first line containing `fragment`.
-  std::optional<engine::LogLine> First(const std::string& fragment) const {
-    for (const engine::LogLine& l : log.lines()) {
-      if (l.text.find(fragment) != std::string::npos) return l;
-    }
-    return std::nullopt;
-  }
-
   sim::Device device;
   engine::LogCapture log;
 };
@@ -60,8 +77,8 @@
       "###GDPRConsent: submitUserConsentAds called with value:False",  // 3 service up: consent
       "###AdInit AdNetworksGDPRInitializer : OnGdprConsent False",     // 4 consent link's condition
       "###AdInit AdNetworksGDPRInitializer : Conditions met",
-      "### [ADS]: banner : Ads not allowed!",   // 3 default units refused
-      "###VpnCheck: SET isTestPassed TO True",  // 6 VPN test passed
+      "### [ADS]: banner : Ads not allowed!",  // 3 default units refused
+      kVpnTestPassed,                          // 6 VPN test passed
       "###AdInit AdNetworksManagerVpnInitializer : Test Passed - INIT NEXT",
       "###AdInit AdNetworksManagerVpnInitializer : Initalize... 2",
       "###AdInit AdNetworksGDPRInitializer : Initialize +sett gdpr: False",
@@ -74,13 +91,7 @@
   std::string lastStep = "(start)";
   const std::vector<engine::LogLine> lines = log.lines();
   for (const std::string& step : steps) {
-    size_t found = lines.size();
-    for (size_t i = last; i < lines.size(); ++i) {
-      if (lines[i].text.find(step) != std::string::npos) {
-        found = i;
-        break;
-      }
-    }
+    const size_t found = FindLine(lines, step, last);
     ASSERT_LT(found, lines.size()) << "\"" << step << "\" not logged after \"" << lastStep << "\"";
     last = found + 1;
     lastStep = step;
@@ -105,30 +116,30 @@
 }
 
 TEST_F(StartUpTest, NoAdvertIsLoadedOrShownBeforeTheVpnTestPasses) {
-  const std::optional<engine::LogLine> passed = First("###VpnCheck: SET isTestPassed TO True");
-  ASSERT_TRUE(passed.has_value());
-  const std::optional<engine::LogLine> refused = First("Ads not allowed!");
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_LT(refused->time, passed->time) << "the units asked before the test passed";
+  const std::vector<engine::LogLine> lines = log.lines();
+  const size_t passedAt = FindLine(lines, kVpnTestPassed);
+  ASSERT_LT(passedAt, lines.size()) << "the VPN test never passed";
+  const engine::LogLine& passed = lines[passedAt];
+  const size_t refusedAt = FindLine(lines, "Ads not allowed!");
+  ASSERT_LT(refusedAt, lines.size()) << "no unit was refused";
+  EXPECT_LT(lines[refusedAt].time, passed.time) << "the units asked before the test passed";
 
   const auto loads = device.mediation().loads();
   ASSERT_FALSE(loads.empty());
+  ExpectNoneBefore(passed, loads);
   for (const sim::SimLoadRecord& l : loads) {
-    EXPECT_GE(l.time, passed->time) << "load of " << l.adUnitId;
     EXPECT_NE(l.adUnitId.find("fennory"), std::string::npos) << l.adUnitId;
   }
-  for (const sim::SimShowRecord& s : device.mediation().shows()) {
-    EXPECT_GE(s.time, passed->time) << "show of " << s.adUnitId;
-  }
-  bool chosenBannerCreated = false;
-  for (const sim::SimBannerCall& b : device.mediation().bannerCalls()) {
-    if (b.operation == "create" || b.operation == "show") {
-      EXPECT_GE(b.time, passed->time) << b.operation << " of " << b.adUnitId;
-    }
-    chosenBannerCreated = chosenBannerCreated || (b.operation == "create" && b.adUnitId == "sim-fennory-banner");
-  }
-  EXPECT_TRUE(chosenBannerCreated);
-  for (const sim::SimImpressionRecord& i : device.mediation().impressions()) EXPECT_GE(i.time, passed->time);
+  ExpectNoneBefore(passed, device.mediation().shows());
+
+  // Creating and showing a banner wait for the test; its other operations may come earlier.
+  std::vector<sim::SimBannerCall> putUp = device.mediation().bannerCalls();
+  std::erase_if(putUp, [](const sim::SimBannerCall& b) { return b.operation != "create" && b.operation != "show"; });
+  ExpectNoneBefore(passed, putUp);
+  EXPECT_TRUE(std::any_of(putUp.begin(), putUp.end(), [](const sim::SimBannerCall& b) {
+    return b.operation == "create" && b.adUnitId == "sim-fennory-banner";
+  }));
+  ExpectNoneBefore(passed, device.mediation().impressions());
 }
 
 // The identifier plugin cannot be called when the getter is created, nor at the VPN check's first
